Switching the loudness match off makes the dry signal jump from its matched level to unity between two samples. Switching it on again can jump too: the dry signal resumes at the gain it had when the match was last on, even if the loudness has changed since. Listening through the bypass, the user hears a click and a level step of up to 24 dB. The dry level should move smoothly in both directions, at the match's usual glide time, and stay limited while any boost remains. Results with the match held on or held off must not change.

The dry path has a smoothed value, match, that holds the match gain in dB. It is prepared with a ramp of 0.05 seconds and starts at 0 dB. The intention is clearly that the dry level never steps. In process, however, match is only read inside the matchOn branch. The other branch passes dl and dr to the limiter unscaled, with the limiter off, and does not touch match at all.

This has two consequences. When matchOn changes from true to false, the gain goes from its current value to unity at the block boundary, because nothing ramps it down. In addition, match does not advance while the match is off, so it keeps the value it had when the match was last on. When matchOn becomes true again, the gain starts from that old value, not from the unity level that was just playing.

The very first switch-on after prepare is smooth, but only by luck: match still holds 0 dB, which happens to be the level of the unscaled signal. That explains why the fault is easy to miss. It needs one switch-off, or an off and on pair, after the match has moved away from 0 dB.

Some numbers make it concrete. Take 48 kHz, so the ramp lasts 2400 samples, a settled match of +6 dB and a constant dry sample of 0.2. With the match on, the gain is about 1.995 and the limiter receives about 0.399. In the present code, the first sample after switching off is 0.2, a drop by half in one step. With a gliding return, the first sample has a gain of 5.9975 dB and is about 0.3989. The gain then falls by 0.0025 dB per sample and reaches exactly 0 dB at sample 2400.

The way back shows the stale value. Suppose the loudness difference moves to -6 dB while the match is off. Today the first sample after switching on is scaled by 5.995 dB, so 0.2 becomes about 0.399, and only then does the gain descend towards -6 dB. The user asked for a quieter dry signal and first gets a burst at double level. Starting from 0 dB instead, the first sample is about 0.19994, and the level moves straight down to its target.

The natural fix is to treat the match being off as a target of 0 dB. At the start of the gain stage, process can set the target of match to matchTargetDb when matchOn is true and to 0 otherwise. Both switch directions then use the ramp that already exists, and a quick off and on in the middle of a glide continues from wherever the gain is. I prefer this to a separate crossfade between a matched and an unmatched dry signal. That would need a second smoothed value and an extra copy of the dry signal, and it would leave open which of the two the limiter should hold under the ceiling.

Another option is to call setCurrentAndTargetValue with 0 whenever the match is off. That would cure the stale value on switching on, but the step on switching off would remain, so it solves only half the problem.

Once the off state is just a target of 0 dB, the separate unscaled branch has no purpose. When match rests at 0 dB, restingGain is exactly 1, multiplying by it leaves the samples unchanged, and the comparison with 1.0001 yields false, so the whole block goes through limiter.processBlock in one run with the limiter off. That is the same call the unscaled branch makes now. I therefore want one path for both states. Keeping the branch would mean adding an isSmoothing test to its condition, and there would be two places describing the same resting state.

updateMatch has to change along with this. At present it ends by passing matchTargetDb to match regardless of whether the match is on. If that stayed, then with the match off it would set the target to the loudness difference, and the next process call would set it back to 0. Each of these changes restarts the ramp, so the return to 0 dB would slow down with every block, and match would keep ramping even at rest. updateMatch should only store matchTargetDb, and process should be the one place that sets the target. The stored value still follows the loudness while the match is off, so the right target is ready when it is switched on.

For a match that stays on, moving this call makes no audible difference. The target stored after one block reaches match at the start of the next process call, before any gain is read, so the ramp begins at the same sample as today. If the target has not changed, setTargetValue returns early and a running ramp is not restarted. The engine passes the metered input and output loudness to updateMatch, and this use is unaffected.

The limiter also benefits. Its on state is decided per sample from the gain, so during a glide down from a boost it remains on until the gain falls to 1.0001 or below, and the run splitting then closes the stretch. In the +6 dB example this happens at the last ramp sample, since the sample before it is still at 0.0025 dB. Today the limiter is switched off for the whole first block after the match goes off. Samples boosted before the switch are probably still inside its look-ahead at that moment, but how it treats them is a matter for the limiter itself.

The one change a caller will notice is that the dry signal is no longer at unity immediately after switching off; it takes up to 50 ms to get there. That is the purpose of the change, and it matches how the gain already moves when the loudness difference changes. The glide should also run when the bypass is off, because the dry path is processed anyway, and the level is then settled when a crossfade starts. The comments that describe the loudness as directly setting the gain target need to mention the match being off.

A test should settle the match at +6 dB with a constant input and a high ceiling, switch it off with the bypass fully on, and check that neighbouring output samples never differ by more than a small bound and that the output ends at the plain delayed input. A second test should change the loudness to give -6 dB while the match is off, switch it on, and check that the output never rises above the unmatched level. A third should keep the match off from prepare, call updateMatch between blocks, and expect unity gain throughout.

@@ -2,7 +2,8 @@
  * Runs the unprocessed signal alongside the wet one, so that the bypass can crossfade to it at the
  * same delay and, with the match on, at a similar loudness. Each block goes through the delays,
  * the match gain, the limiter and the blend, in that order. The loudness passed to updateMatch
- * afterwards sets the gain target for the next block, which closes a slow control loop.
+ * afterwards sets the gain target for the next block with the match on, which closes a slow
+ * control loop. With the match off the gain glides to 0 dB and rests there.
  */
 #include "dsp/DryPath.h"
 
@@ -28,6 +29,7 @@
 
     match.reset (sampleRate, 0.05);
     bypass.reset (sampleRate, 0.02);
+    // 0 dB is also where the glide rests while the match is off.
     match.setCurrentAndTargetValue (0.0f);
     matchTargetDb = 0.0f;
 
@@ -63,7 +65,7 @@
 
 // The count must not exceed the block size given to prepare, which sizes dryL and dryR. The dry
 // path runs even with the bypass off, so its delays and limiter hold current signal when a
-// crossfade begins.
+// crossfade begins. For the same reason the match glide advances whether the match is on or off.
 void DryPath::process (float* left, float* right, const float* rawLeft, const float* rawRight, int count,
                        bool matchOn, float ceilingGain) noexcept
 {
@@ -76,44 +78,42 @@
         dr[k] = delayR.process (rawRight[k]);
     }
 
+    // Off is a target of 0 dB, not a bypass of the gain, so that switching the match either way
+    // glides from the level that is playing. An unchanged target leaves a running ramp alone.
+    match.setTargetValue (matchOn ? matchTargetDb : 0.0f);
+
     // The limiter runs over stretches of the block in which its on/off
-    // state (on while the match boosts) stays the same.
-    if (matchOn)
+    // state (on while the match boosts) stays the same. It stays on through
+    // the glide down from a boost after the match is switched off.
+    const bool ramping = match.isSmoothing();
+    const float restingGain = dbToGain (match.getTargetValue());
+    int runStart = 0;
+    bool runOn = false;
+
+    for (int k = 0; k < count; ++k)
     {
-        const bool ramping = match.isSmoothing();
-        const float restingGain = dbToGain (match.getTargetValue());
-        int runStart = 0;
-        bool runOn = false;
+        // The match glides in dB, so the costly conversion to a gain is needed per sample only
+        // during a ramp. At rest with the match off the gain is exactly 1.
+        const float a = ramping ? dbToGain (match.getNextValue()) : restingGain;
+        dl[k] *= a;
+        dr[k] *= a;
+        const bool on = a > 1.0001f;
 
-        for (int k = 0; k < count; ++k)
+        if (k == 0)
         {
-            // The match glides in dB, so the costly conversion to a gain is needed per sample only
-            // during a ramp.
-            const float a = ramping ? dbToGain (match.getNextValue()) : restingGain;
-            dl[k] *= a;
-            dr[k] *= a;
-            const bool on = a > 1.0001f;
+            runOn = on;
+        }
+        else if (on != runOn)
+        {
+            limiter.processBlock (dl + runStart, dr + runStart, k - runStart, ceilingGain, runOn);
+            runStart = k;
+            runOn = on;
+        }
+    }
 
-            if (k == 0)
-            {
-                runOn = on;
-            }
-            else if (on != runOn)
-            {
-                limiter.processBlock (dl + runStart, dr + runStart, k - runStart, ceilingGain, runOn);
-                runStart = k;
-                runOn = on;
-            }
-        }
-
-        // Closes the last run. If the gain first exceeds 1.0001 at k = 3 of 8, samples 0 to 2 went
-        // through with the limiter off and 3 to 7 go through here with it on.
-        limiter.processBlock (dl + runStart, dr + runStart, count - runStart, ceilingGain, runOn);
-    }
-    else
-    {
-        limiter.processBlock (dl, dr, count, ceilingGain, false);
-    }
+    // Closes the last run. If the gain first exceeds 1.0001 at k = 3 of 8, samples 0 to 2 went
+    // through with the limiter off and 3 to 7 go through here with it on.
+    limiter.processBlock (dl + runStart, dr + runStart, count - runStart, ceilingGain, runOn);
 
     for (int k = 0; k < count; ++k)
     {
@@ -135,5 +135,6 @@
     if (inputLoudness > -60.0f && outputLoudness > -60.0f)
         matchTargetDb = std::clamp (outputLoudness - inputLoudness, -24.0f, 24.0f);
 
-    match.setTargetValue (matchTargetDb);
+    // The glide gets its target in process, which knows whether the match is on. Setting it here as
+    // well would restart the ramp to 0 dB on every block while the match is off.
 }
